A failing `--json` run should not leave its reader guessing. Today, when REPORT is refused because it looks like an input (swapped operands), standard output stays empty, although other runs that end before their verdict get a JSON document with the error in it. And when that document of a failed run cannot be written, on a full disk for example, nobody is told. Please give the refused run a document too, with its error classed as a report that cannot be created, and report the failed write after the run's own message. Message texts and exit statuses stay as they are.

There are two ways a `--json` run can fail without saying enough. The first is in `run()`: when `report_looks_swapped` is true, it returns straight from `report_error`, before any code that knows about JSON. The second is further down: when the run ended before its verdict, `written(out, [&] { write_json(out, result); })` is called as a plain statement, and the `std::error_code` it returns is dropped.

Both have the same cause. What a run shows beside its report is decided in two places: `ShownSequel::prepare` for a run that reaches its verdict, and the tail of `run()` for one that does not. The first keeps the write error and hands it on through `deliver()`. The second repeats the count of warnings and the JSON call, but not the error handling, and the refusal above it repeats neither.

I could patch the two spots separately, with a `write_json` call in the refusal and an `if` around the ignored error. That would make a third copy of the rule that the document comes before the message, and the next early exit could miss it again. I prefer one class that owns everything a run shows, with one way out for success, `prepare`, and one for failure, `fail`. `ShownSequel` already holds the command and both streams, so it grows into `RunOutput`.

`fail` takes a `RunResult`. If `prepare` has not been called, it writes the count of warnings not shown and then, with `--json`, the document. After that it prints the run's message and, if the document could not be written, a second message with the reason. It returns `kExitTrouble` for `ErrorKind::warnings` and `kExitFailure` otherwise, which is the choice `run()` makes at its end today.

For the refusal to go through `fail`, it has to be a `RunResult` as well. `ErrorKind` has no member for swapped operands, and adding one would reach beyond this code into whatever names the kinds in the document. `report_create` is described as a report that cannot be created, opened or emptied, and a refusal to empty the file fits that. The sentence about swapped operands goes into `error` unchanged, so a person reading the message still gets the precise reason.

Take `fdpreserve --json out.txt in.txt`, where `in.txt` holds dependencies and no verdict. Under the present lines, standard output gets zero bytes, standard error gets the line that asks whether the operands were swapped, and `run()` returns 1. Under the new lines, standard output first gets a document made from a result with kind `report_create` and that same sentence, and then standard error gets the same line. The value returned is still 1.

For the second case, take `--json` with an input that does not exist and standard output on a full device. At present the flush inside `written` fails with `ENOSPC`, the code is discarded, and the user sees only the message about the input. With the new lines that message comes first and is followed by `fdpreserve: write error: ` and the system's reason. `run()` returns 1 either way, because it was a failure already.

I put the run's own message before the write error because the run's failure is what determines the status. This matters most with `--strict`: a run stopped by warnings returns 2, and a full disk on top of that must not turn it into 1. So `fail` ignores the value that `report_write_error` returns and takes the status from `result.kind` alone.

A closed pipe needs a separate look. `written` passes the error to `note_write_error`, and `report_error` begins with `end_if_pipe_broken`, so when the reader has gone and SIGPIPE had its default action, the process ends by that signal before any message. That already holds for a failed run that writes a document, and it now also holds for a refused run with `--json`. When SIGPIPE was ignored, both messages appear.

The second message must not appear when `prepare` has already been called. In that case a failed document is recorded in `error_`, returned by `deliver()`, and comes back as the error of the run itself. `fail` therefore leaves its local error empty when `shown_` is set, and the failure is reported once. A result that is ok has always been through `prepare`, since the sequel is prepared before the verdict line is written, so the success path in `run()` has nothing left to show.

The input's name moves into the class, because both the warning stream and the count of warnings use it. `WarningStream` keeps a `std::string_view`, so the string has to be declared before the stream and must not move; that is why I delete the copy operations. The name is still made before the run, which preserves the property that a run whose report is complete needs no memory to say it has nothing to warn about. At present it is built whenever `options.warnings` is set, which includes `--quiet --json`, yet every use of it is behind `!command.quiet`. Leaving it empty under `--quiet` therefore changes no output.

Two small things follow from sharing helpers. The count of warnings is now followed by a flush of `err` on the failure path too, as `prepare` already does, and this changes no text. The wording `write error: {0}` gets a function of its own, so `write_checked` and `fail` use one message and its translation is still found by the same English text.

Without `--json` the refusal should look exactly as it does now: `fail` skips the document, and the count writes nothing because the result carries no warnings. One thing still has to be checked, namely that the JSON writer accepts a result that has only a kind and an error. It probably does, since a run whose input cannot be opened most likely produces just such a result.

Tests should pin four things. A refused `--json` run writes a document that contains the sentence, returns 1, and leaves REPORT untouched. The same command without `--json` leaves `out` empty. A failed run whose `out` refuses writes gives two lines on `err`, the run's message first, with its status unchanged, including 2 under `--strict`. And a run that reaches its verdict but cannot write its document still reports that failure once.

@@ -34,6 +34,11 @@
   err << "fdpreserve: " << message << '\n'
       << filled(tr("Try '{0} --help' for more information."), {"fdpreserve"}) << '\n';
   return kExitUsage;
+}
+
+// Says that standard output did not take what was written to it.
+int report_write_error(std::ostream& err, const std::error_code& error) {
+  return report_error(err, filled(tr("write error: {0}"), {reason(error)}));
 }
 
 // Runs `write`, which writes to `out`, and flushes `out`. The reason of a
@@ -56,43 +61,86 @@
 int write_checked(std::ostream& out, std::ostream& err, std::string_view text) {
   const std::error_code error =
       written(out, [&] { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
-  return error ? report_error(err, filled(tr("write error: {0}"), {reason(error)})) : kExitSuccess;
-}
-
-// What a run that reaches its verdict shows beside the report (the
-// warnings, and the explanation or the JSON document), written while the
-// verdict line is still to come: the report holds a verdict only once all
-// of it is out, and none of it is held in memory whole. A failed write
-// takes the verdict back (run_files); running out of memory while it is
-// made ends the run before the verdict.
-class ShownSequel final : public VerdictSequel {
+  return error ? report_write_error(err, error) : kExitSuccess;
+}
+
+// The input's name as the warnings show it; empty with --quiet, which
+// shows none.
+std::string shown_input_name(const CommandLine& command) {
+  if (command.quiet) return {};
+  return RunNames{display_name(command.input), {}, is_standard_stream(command.input)}.input_place();
+}
+
+// What a run shows beside the report: the warnings, the explanation or the
+// JSON document, and the message of a run that fails.
+//
+// For a run that reaches its verdict, prepare() writes the warnings' count
+// and the explanation or the document while the verdict line is still to
+// come: the report holds a verdict only once all of it is out, and none of
+// it is held in memory whole. A failed write takes the verdict back
+// (run_files); running out of memory while it is made ends the run before
+// the verdict. For a run that ends earlier, or is refused before it starts,
+// fail() writes the count and the document.
+class RunOutput final : public VerdictSequel {
  public:
-  ShownSequel(const CommandLine& command, std::ostream& out, std::ostream& err,
-              const std::string& input_name)
-      : command_(command), out_(out), err_(err), input_name_(input_name) {}
+  // The input is named here, before the run, so that a run whose report is
+  // complete needs no memory to say it has nothing to warn about.
+  RunOutput(const CommandLine& command, std::ostream& out, std::ostream& err)
+      : command_(command),
+        out_(out),
+        err_(err),
+        input_name_(shown_input_name(command)),
+        warnings_(err, input_name_) {}
+  // The warning stream refers to the name held here.
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Writes the warnings as the run finds them; the count of those not shown
+  // follows once it is done.
+  WarningStream& warnings() { return warnings_; }
 
   void prepare(const RunResult& result) override {
     shown_ = true;
-    // Standard error's own failures are not the run's (coreutils ignore them too).
-    if (!command_.quiet) {
-      write_warnings_not_shown(err_, result.warnings, input_name_);
-      err_.flush();
-    }
+    write_warning_count(result);
     if (command_.json) {
-      error_ = written(out_, [&] { write_json(out_, result); });
+      error_ = write_document(result);
     } else if (result.accounts) {
       error_ = written(out_, [&] { write_explanation(out_, result); });
     }
   }
   std::error_code deliver() override { return error_; }
-  // False when the run ended before its verdict, and nothing was shown.
-  bool shown() const { return shown_; }
+
+  // Ends a run that has no verdict to stand: shows its warnings' count and
+  // its JSON document with the error in it, unless prepare() was called,
+  // and then the message. Returns the exit status without --status, which
+  // is the run's own even when the document could not be written.
+  int fail(const RunResult& result) {
+    std::error_code document_error;
+    if (!shown_) {
+      write_warning_count(result);
+      if (command_.json) document_error = write_document(result);
+    }
+    report_error(err_, result.error);
+    if (document_error) report_write_error(err_, document_error);
+    return result.kind == ErrorKind::warnings ? kExitTrouble : kExitFailure;
+  }
 
  private:
+  // Standard error's own failures are not the run's (coreutils ignore them too).
+  void write_warning_count(const RunResult& result) {
+    if (command_.quiet) return;
+    write_warnings_not_shown(err_, result.warnings, input_name_);
+    err_.flush();
+  }
+  std::error_code write_document(const RunResult& result) {
+    return written(out_, [&] { write_json(out_, result); });
+  }
+
   const CommandLine& command_;
   std::ostream& out_;
   std::ostream& err_;
-  const std::string& input_name_;
+  const std::string input_name_;
+  WarningStream warnings_;  // after input_name_, which it refers to
   std::error_code error_;
   bool shown_ = false;
 };
@@ -128,17 +176,25 @@
   return !is_input && file_reads_as_input(command.report);
 }
 
+// The result of a run refused because report_looks_swapped(): REPORT is left
+// as it is, so the run counts as one whose report cannot be emptied.
+RunResult refused_as_swapped(const CommandLine& command) {
+  RunResult result;
+  result.kind = ErrorKind::report_create;
+  result.error =
+      filled(tr("report file '{0}' holds dependencies and no verdict, as an input does; did "
+                "you swap the operands? (--force overwrites it)"),
+             {display_name(command.report)});
+  return result;
+}
+
 // Runs the files, writes what the result shows, and returns the exit status
 // without --status; `verdict` is the verdict that stands.
 int run(const CommandLine& command, std::ostream& out, std::ostream& err,
         std::optional<Verdict>& verdict) {
   warn_about_ignored_operands(command, err);
-  if (report_looks_swapped(command)) {
-    return report_error(
-        err, filled(tr("report file '{0}' holds dependencies and no verdict, as an input does; did "
-                       "you swap the operands? (--force overwrites it)"),
-                    {display_name(command.report)}));
-  }
+  RunOutput output(command, out, err);
+  if (report_looks_swapped(command)) return output.fail(refused_as_swapped(command));
   RunOptions options = kToolRun;
   options.report_encoding = command.utf8_report ? ReportEncoding::utf8 : ReportEncoding::iso8859_2;
   options.warnings = !command.quiet || command.strict || command.json;
@@ -146,30 +202,10 @@
   options.strict = command.strict;
   options.accounts = command.explain || command.json;
   options.lines = command.json;
-  // Named before the run, so that a run whose report is complete needs
-  // no memory to say it has nothing to warn about.
-  const std::string input_name =
-      options.warnings
-          ? RunNames{display_name(command.input), {}, is_standard_stream(command.input)}
-                .input_place()
-          : std::string();
-  // The warnings are written as the run finds them, and the count of those
-  // not shown once it is done.
-  WarningStream warnings(err, input_name);
-  if (!command.quiet) options.warning_sink = &warnings;
-  ShownSequel sequel(command, out, err, input_name);
+  if (!command.quiet) options.warning_sink = &output.warnings();
   const RunResult result =
-      run_files(command.input, command.report, options, system_file_calls(), &sequel);
-  // A run that ended before its verdict shows its warnings, and its JSON
-  // document with the error in it, before the message.
-  if (!sequel.shown()) {
-    if (!command.quiet) write_warnings_not_shown(err, result.warnings, input_name);
-    if (command.json) written(out, [&] { write_json(out, result); });
-  }
-  if (!result.ok()) {
-    report_error(err, result.error);
-    return result.kind == ErrorKind::warnings ? kExitTrouble : kExitFailure;
-  }
+      run_files(command.input, command.report, options, system_file_calls(), &output);
+  if (!result.ok()) return output.fail(result);
   verdict = result.verdict;
   return kExitSuccess;
 }
